The spacing of residues on a line is worked out separately for the slot columns, the line width, the line text and the selection text, and these do not all follow the same rule. With kResidueGap at 0 they agree. With a nonzero residue gap, ordinary residues after the first group would be drawn off the columns used by the caret and the highlight. Please make slot columns, line width, line text and selected pieces follow a single spacing rule and a single line-break rule, so that the gaps can be changed safely. Output with today's gaps must stay exactly the same.

The layout depends on one agreement: the character drawn for a slot must stand in the column that m_columns holds for that slot. CaretPoint and NearestSlot work from those columns, while the residues of a line are drawn as one piece of text. If the text and the columns disagree about the blanks, the letters and the caret drift apart. So I start by asking how many places decide those blanks.

There are four. Recalc runs a nested loop that advances by 1 + kResidueGap per residue and then adds kGroupGap - kResidueGap per group. LineCharacters has a closed formula over the same constants. LineText passes the constants to FormatSequenceText. SplitIntoLines has its own loop, which appends kGroupGap at the end of a group and kResidueGap everywhere else.

Three of these say the same thing in different words: the group gap replaces the residue gap at the end of a group. LineText does not. FormatSequenceText is declared to write the group gap after a full group and then the residue gap as well, so both sets of blanks appear there. With kResidueGap at 0 the extra term is empty, and this is why the disagreement has no effect now.

A worked case shows it. Suppose kResidueGap is 1, with kGroupLength 10 and kGroupGap 1. Recalc puts slot 10 in column 20: ten residues take two characters each, and the correction per group is zero. LineText writes ten residues with ten residue blanks and one group blank, so the letter of slot 10 lands in column 21. Slot 20 is in column 40 according to Recalc and in column 42 according to the text. SplitIntoLines agrees with Recalc, so a highlighted residue would be drawn beside its ordinary letter and not over it.

The gaps are named constants, which suggests that they are meant to be adjustable. At present, changing one of them safely means checking four pieces of arithmetic by hand. I want one function that answers how many blanks follow a slot, with everything else derived from it. BlanksAfterSlot does this: it returns kGroupGap when slot + 1 is a multiple of kGroupLength, and kResidueGap otherwise.

Recalc then needs only one loop over the slots, which stores the current column and advances by 1 + BlanksAfterSlot(slot). With the present gaps, slots 0 to 9 still take columns 0 to 9 and slot 10 still takes column 11. With a residue gap of 1, slot 10 takes column 20, as it does under the nested loop.

For LineCharacters I consider reading the last entry of m_columns and adding one. That ties the width to the columns, but m_columns is empty before the first Recalc, whereas the present formula gives an answer even then. I prefer to keep that property. GroupStride sums 1 + BlanksAfterSlot over one group at compile time, and the width is the number of groups times that stride, less the blanks after the last slot of a group. Five groups give 5 * 11 - 1, which is 54, the value that the comment in LineCharacters already states.

For the text itself I add AppendResidues, which takes a run of residues and the slot of the first one. LineText calls it with slot 0, and the selection calls it with the slot where its piece begins. Today a full line from LineText ends with the group gap after its last group. AppendResidues keeps that blank, because BlanksAfterSlot also applies to the last slot of a line. At a residue gap of 0, LineText therefore returns the same characters as before.

The tempting alternative is to alter FormatSequenceText so that the group gap replaces the residue gap. I leave it alone. It is a public function whose declaration describes the blanks it writes in that order, and it takes its own group length and gaps as parameters, so other code probably uses it for text that has nothing to do with this grid. Changing its result to suit the layout would move the problem to those callers.

Line breaks are the second rule that is stated twice. SplitIntoLines ends a piece when slot + 1 equals the number of residues per line. PaintSelection then walks the returned strings with a parallel index, which it sets to (line + 1) * perLine after each piece. The drawing is correct only as long as that index guesses the same breaks that SplitIntoLines made. ForEachLinePiece states the break once and passes the begin and end index of each piece, so PaintSelection knows where a piece starts and does not have to reconstruct it.

As an example, take 50 residues per line and a selection from 45 to 103, with 103 excluded and a sequence that is long enough. The present loop gives three pieces: five letters and a blank, fifty letters with five blanks, and three letters. ForEachLinePiece yields the ranges 45 to 50, 50 to 100 and 100 to 103, and AppendResidues turns them into strings of 6, 55 and 3 characters, which are the same. The first piece is still placed at slot 45 and the other two at slot 0 of their lines.

The edge cases follow from the loop condition. When lo is not below hi, ForEachLinePiece makes no call, so SplitIntoLines returns an empty vector without a separate check. A range that ends exactly on a line end produces no empty piece after it. PaintSelection keeps its early return for an empty range, because that return stands before the calls that set the background mode and colours, and the state of the device context should not change when there is nothing to highlight.

PaintSelection no longer needs the vector of strings, so it can fill one buffer that it clears for each piece. It still takes the horizontal position from CaretPoint, which keeps the highlight tied to the same columns as the caret. The vertical position is still relative to the first line of the band. SplitIntoLines remains public with its present result, since callers may use it on its own.

A test should pin the agreement and not only the constants. For each residue of a line, the character of LineText at the column in Columns() should be that residue, and the same should hold for pieces from SplitIntoLines once the column of their first slot is subtracted. The 45 to 103 selection is a good case, along with a range that ends on a line end and an empty one. The existing checks on LineCharacters, CaretPoint and NearestSlot should hold as they are, because no value they read changes with today's gaps.

@@ -2,7 +2,9 @@
  * Lays out a sequence as numbered lines of residue groups in a fixed-width cell grid and paints
  * bands of those lines. Recalc must run first: it fixes the group count, the cell size and the
  * number width, and builds m_columns, the character column of each slot on a line. Caret
- * placement, hit-testing and selection painting read m_columns. FontOnWholePixels makes the drawn
+ * placement, hit-testing and selection painting read m_columns. The blanks between residues are
+ * decided in one place, BlanksAfterSlot; the columns, the line width and the drawn text all follow
+ * it, so a letter always stands in the column of its slot. FontOnWholePixels makes the drawn
  * font's advance match the whole-pixel cells. PaintLines draws a band in four passes.
  */
 #include "SequenceLayout.h"
@@ -15,6 +17,50 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Blanks between the residue in this slot and the next residue. At the end of a group the group gap
+// takes the place of the residue gap; the two are not added together.
+constexpr std::uint64_t BlanksAfterSlot(std::uint64_t slot) {
+    const bool endsGroup = (slot + 1) % SequenceLayout::kGroupLength == 0;
+    return endsGroup ? SequenceLayout::kGroupGap : SequenceLayout::kResidueGap;
+}
+
+// Characters from the first residue of a group to the first residue of the next group: 11 with
+// groups of 10, a group gap of 1 and no residue gap.
+constexpr std::uint64_t GroupStride() {
+    std::uint64_t stride = 0;
+    for (std::uint64_t slot = 0; slot < SequenceLayout::kGroupLength; ++slot)
+        stride += 1 + BlanksAfterSlot(slot);
+    return stride;
+}
+
+// Appends residues of one line, the first of them standing in the given slot. Each residue is
+// followed by the blanks of its slot, the last one included.
+void AppendResidues(std::string& out, std::string_view residues, std::uint64_t slot) {
+    // Enough for any starting slot: whole groups take one stride each and the rest at most one more.
+    out.reserve(out.size() + (residues.size() / SequenceLayout::kGroupLength + 1) * GroupStride());
+    for (const char residue : residues) {
+        out.push_back(residue);
+        out.append(BlanksAfterSlot(slot), ' ');
+        ++slot;
+    }
+}
+
+// Cuts the residues lo..hi (hi excluded) at the line ends and calls piece(begin, end) for each part
+// in order. Lines end at multiples of perLine counted from the start of the sequence, so a range
+// that starts mid-line still breaks where the drawn lines break.
+template <typename Piece>
+void ForEachLinePiece(std::uint64_t lo, std::uint64_t hi, std::uint64_t perLine, Piece piece) {
+    for (std::uint64_t begin = lo; begin < hi;) {
+        const std::uint64_t end = std::min(hi, (begin / perLine + 1) * perLine);
+        piece(begin, end);
+        begin = end;
+    }
+}
+
+} // namespace
 
 // Measures 'A' with letter spacing reset, rounds its advance to a whole pixel (at least 1) and
 // adds the difference back as absolute spacing. For example, an advance of 7.4 becomes 7 with
@@ -64,12 +110,9 @@
     // Slot columns in characters: with groups of 10, a group gap of 1 and no residue gap, slots 0
     // to 9 take columns 0 to 9 and slot 10 takes column 11.
     std::uint64_t column = 0;
-    for (unsigned g = 0; g < m_groups; ++g) {
-        for (std::uint64_t r = 0; r < kGroupLength; ++r) {
-            m_columns.push_back(static_cast<int>(column));
-            column += 1 + kResidueGap;
-        }
-        column += kGroupGap - kResidueGap;
+    for (std::uint64_t slot = 0; slot < ResiduesPerLine(); ++slot) {
+        m_columns.push_back(static_cast<int>(column));
+        column += 1 + BlanksAfterSlot(slot);
     }
     // One line more than the full lines, so a length that fills its last line exactly still has a
     // line after it, and an empty sequence has one line.
@@ -79,7 +122,9 @@
 int SequenceLayout::LineCharacters() const {
     // Characters from a line's first residue to its last, with no gap after the last group. Five
     // groups of 10 with a group gap of 1 and no residue gap give 54.
-    return static_cast<int>(m_groups * (kGroupLength + (kGroupLength - 1) * kResidueGap) + (m_groups - 1) * kGroupGap);
+    constexpr std::uint64_t stride = GroupStride();
+    constexpr std::uint64_t trailing = BlanksAfterSlot(kGroupLength - 1);
+    return static_cast<int>(m_groups * stride - trailing);
 }
 
 QRect SequenceLayout::MarginRect() const {
@@ -144,8 +189,8 @@
     const std::uint64_t start = IndexOf(line, 0);
     if (start >= sequence.size())
         return out;
-    const std::uint64_t count = std::min<std::uint64_t>(ResiduesPerLine(), sequence.size() - start);
-    FormatSequenceText(out, sequence.substr(start), count, kGroupLength, kGroupGap, kResidueGap);
+    // substr stops at the end of the sequence, which shortens the last line.
+    AppendResidues(out, sequence.substr(start, ResiduesPerLine()), 0);
     return out;
 }
 
@@ -153,26 +198,10 @@
                                                         std::uint64_t hi) const {
     std::vector<std::string> lines;
     hi = std::min<std::uint64_t>(hi, sequence.size());
-    if (lo >= hi)
-        return lines;
-    std::string piece;
     const std::uint64_t perLine = ResiduesPerLine();
-    for (std::uint64_t i = lo; i < hi; ++i) {
-        piece.push_back(sequence[i]);
-        // The slot comes from the absolute index, so a range that starts mid-line still breaks
-        // where the drawn lines break.
-        const std::uint64_t slot = i % perLine;
-        if ((slot + 1) % kGroupLength == 0)
-            piece.append(kGroupGap, ' ');
-        else
-            piece.append(kResidueGap, ' ');
-        if (slot + 1 == perLine) {
-            lines.push_back(std::move(piece));
-            piece.clear();
-        }
-    }
-    if (!piece.empty())
-        lines.push_back(std::move(piece));
+    ForEachLinePiece(lo, hi, perLine, [&](std::uint64_t begin, std::uint64_t end) {
+        AppendResidues(lines.emplace_back(), sequence.substr(begin, end - begin), begin % perLine);
+    });
     return lines;
 }
 
@@ -235,16 +264,16 @@
     dc.SetBkMode(fw::BkMode::Opaque);
     dc.SetTextColor(colors.highlightText);
     dc.SetBkColor(colors.highlight);
-    std::uint64_t index = from;
+    std::string text;
     // Each piece keeps its trailing blanks, so the highlight runs across the gaps between selected
     // residues. After the first piece, each piece starts at its line's first residue.
-    for (const std::string& piece : SplitIntoLines(sequence, from, to)) {
-        const QPoint at = CaretPoint(index);
-        const std::uint64_t line = LineOf(index);
-        dc.TextOut(x0 + at.x(), y0 + static_cast<int>(line - first) * m_cyChar,
-                   QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size())));
-        index = (line + 1) * perLine;
-    }
+    ForEachLinePiece(from, to, perLine, [&](std::uint64_t begin, std::uint64_t end) {
+        text.clear();
+        AppendResidues(text, sequence.substr(begin, end - begin), begin % perLine);
+        const int y = y0 + static_cast<int>(LineOf(begin) - first) * m_cyChar;
+        dc.TextOut(x0 + CaretPoint(begin).x(), y,
+                   QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    });
 }
 
 void SequenceLayout::PaintLines(fw::DC& dc, std::string_view sequence, std::uint64_t first, std::uint64_t last, int x0,
